Editing the pixels of an animation layer can stop halfway. If a later frame has no surface, or its surface cannot be accessed or detached, the call returns an error after the earlier frames have already been rewritten. A script that corrects the problem and repeats the edit then applies it twice to those frames.

In these cases, please leave the pixels of every frame as they were. Such a frame should be reported ahead of any error from the pixel operation itself. If a frame has no surface or inaccessible pixels, the layer should not be marked for redrawing either.

At present `editFramePixels` does everything in one pass over `animation.getFrames()`. For each entry it skips the end mark, looks up the surface, checks that it is addressable, detaches it, calls `applyPixelOperation` and marks the frame dirty before it moves on. The checks for frame three therefore run after the pixels of frames one and two have been written. Those writes are permanent, and the early `break` does nothing to take them back.

Take an animation with frames at 0, 100 and 200, where the first two show surfaces A and B and the third object has no surface, and use the mode "negative". Under the present lines A is negated, B is negated, and then the loop sets `error = kFrameWithoutSurface` and stops. The caller gets an error text, which suggests that nothing happened, yet two of the three frames have changed. If the script replaces the third frame and calls again, A and B are negated a second time, which should bring their colours back to the starting values, while the third is negated once.

I want the decision about whether the edit can go ahead to come before the first write. That gives three stages: check all frames, detach all surfaces, then apply the operation. In the example the check now reaches the frame at 200, returns `kFrameWithoutSurface`, and A and B keep their pixels. Nothing has been detached at that point either, so the function can return straight away without `markDirty(DIRTY_CONTENT)`, because there is nothing new to draw.

A check pass alone, with detaching and writing still interleaved, would be smaller. However, it would leave one late failure in place: `detachSurface` returns an empty pointer when a needed copy cannot be made, and that can happen at any frame. Detaching everything first moves this failure ahead of the writes as well. Frames that were detached before the failure keep their new surfaces, but those hold the same pixels. The other direction, saving the pixels and restoring them on failure, costs a further copy of each surface, and I see no reason to pay for that when the failure can be found beforehand.

The detach loop must ask each frame for its surface again instead of reusing what the check saw. Suppose one frame object is entered at 0 and at 200 and shows S, and `detachSurface` returns a private copy D. After the first visit `replaceSurface` has put D into the frame, so at 200 `frame->getSurface()` gives D, which is already in `detachedSurfaces`, and the entry is skipped. With a remembered S the loop would detach S a second time and release a binding that probably belongs to another layer. The present loop also reads the surface at each entry, so the pairing of frames and bindings stays the same.

Two different frame objects that show S also behave as before. If the first call returns S itself, the second frame finds S in the set and is skipped. If the first call returns a copy, the second frame still shows S and detaches it for itself, and each resulting surface is written once. I keep one frame per detached surface in `targets`, in time order, so `applyPixelOperation` sees the surfaces in the same order as today. The check keeps its own set, because locking a GPU surface means an upload on unlock, and one lock per distinct surface is enough.

The order of errors changes slightly, and that is intended. If a "blend" names a file that does not exist and the third frame has no surface, the present code reports the file problem from the first frame. The new code reports the frame first. An error from the operation still ends the write loop at the surface where it occurs, and the text is returned as before. A missing renderer still gives `kFrameNotEditable`, and an animation that holds only an end mark still succeeds.

One side effect deserves a check. When "blend" names a file that a later frame also shows, that frame's surface may already be out of the cache by the time the first frame is blended. The file is then probably loaded afresh, with its unedited pixels, so the picture should come out the same. If that frame was loaded with economize, the blend might now succeed where it was refused before.

A test should build the three-frame case above, expect the `kFrameWithoutSurface` text, and compare the pixels of A and B with their values before the call. A second test should make the last frame's surface return `nullptr` from `getRow(0)` and expect `kFrameNotEditable` with the same pixel comparison. A third should enter one frame object twice in a valid animation and check that "negative" inverts its pixels exactly once. A renderer whose surfaces cannot be allocated would cover the detach failure.

@@ -1,8 +1,11 @@
 // The pixel-editing entry of the layer node: finds the surfaces the node shows (its
 // image, or every frame of its animation), detaches each from the surface manager so
 // that the file's shared pixels stay untouched, and hands it to the pixel operations.
-// A surface shown by several frames of one animation is edited once.
+// A surface shown by several frames of one animation is edited once. The frames are all
+// checked and detached before the first pixel changes, so one that cannot be edited
+// leaves the pictures of the others as they were.
 #include <set>
+#include <vector>
 
 #include "display/CVelmoraLayer.h"
 #include "display/IAnimationFrames.h"
@@ -21,6 +24,9 @@
 constexpr const char* kFrameNotEditable =
     "このアニメーションレイヤーにはピクセル操作できないフレームがあります。";
 
+// Frames of one animation, in time order.
+using LayerList = std::vector<std::shared_ptr<ILayer>>;
+
 bool isAddressable(ISurface& surface) {
   CSurfaceLock lock(surface);
   return surface.getRow(0) != nullptr;
@@ -34,6 +40,22 @@
   const std::shared_ptr<ISurface> mask = layer.getMask();
   layer.setSurface(replacement);
   if (mask) layer.setMask(mask);
+}
+
+// Lists the frames of animation when every one of them shows a surface with addressable
+// pixels; otherwise returns the error text for the first that does not. Changes no frame.
+std::string collectFrames(const IAnimationFrames& animation, LayerList& frames) {
+  std::set<const ISurface*> checked;
+  for (const auto& entry : animation.getFrames()) {
+    if (!entry.second) continue;  // the end mark
+    const auto frame = std::dynamic_pointer_cast<ILayer>(entry.second);
+    const std::shared_ptr<ISurface> surface = frame ? frame->getSurface() : nullptr;
+    if (!surface) return kFrameWithoutSurface;
+    // Unlocking may upload the pixels, so a surface shared by frames is locked only once.
+    if (checked.insert(surface.get()).second && !isAddressable(*surface)) return kFrameNotEditable;
+    frames.push_back(frame);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -54,18 +76,17 @@
 
 std::string CVelmoraLayer::editFramePixels(const IAnimationFrames& animation, const TagParameters& parameters,
                                            CSurfaceManager& surfaces) {
-  std::set<const ISurface*> edited;
-  std::string error;
-  for (const auto& entry : animation.getFrames()) {
-    if (!entry.second) continue;  // the end mark
-    const auto frame = std::dynamic_pointer_cast<ILayer>(entry.second);
-    const std::shared_ptr<ISurface> surface = frame ? frame->getSurface() : nullptr;
-    if (!surface) {
-      error = kFrameWithoutSurface;
-      break;
-    }
-    if (edited.count(surface.get())) continue;
-    if (!isAddressable(*surface) || !getRenderer()) {
+  LayerList frames;
+  std::string error = collectFrames(animation, frames);
+  if (!error.empty()) return error;  // nothing was touched
+  // Everything is detached before the first pixel is written: a frame that cannot be
+  // detached must not leave the ones before it edited.
+  std::set<const ISurface*> detachedSurfaces;
+  LayerList targets;  // one frame for each detached surface
+  for (const auto& frame : frames) {
+    const std::shared_ptr<ISurface> surface = frame->getSurface();
+    if (detachedSurfaces.count(surface.get())) continue;
+    if (!getRenderer()) {
       error = kFrameNotEditable;
       break;
     }
@@ -75,10 +96,15 @@
       break;
     }
     replaceSurface(*frame, surface, detached);
-    edited.insert(detached.get());
-    error = applyPixelOperation(*detached, parameters, surfaces);
-    frame->markDirty(DIRTY_CONTENT);
-    if (!error.empty()) break;
+    detachedSurfaces.insert(detached.get());
+    targets.push_back(frame);
+  }
+  if (error.empty()) {
+    for (const auto& target : targets) {
+      error = applyPixelOperation(*target->getSurface(), parameters, surfaces);
+      target->markDirty(DIRTY_CONTENT);
+      if (!error.empty()) break;
+    }
   }
   markDirty(DIRTY_CONTENT);
   return error;
